The loading screen's tests claim more than they check. The whole-load test says the screen is drawn while the loader works, but it only counts trips round its own loop, so a screen that paints nothing would pass. It also never looks at the loading total, the device mutex or the shared resources after the load, and it only covers a start with a small stored step count. The phase tests leave open which thread runs the job, when the done flag is set, and what frames after the switch do. Please cover these cases without loosening any existing check.

The weakest point is in the whole-load test. Its loop calls gsIntro.Render between BeginScene and EndScene, then adds one to framesWhileLoading whenever gIntroPhase is INTRO_LOADING. The later check that this count exceeds 10 carries the message "the screen is drawn while the loader works", yet nothing in the loop looks at what Render did. The count only proves that the main thread was not blocked.

Take a Render that still advances the phases but issues no device call at all, and suppose 30 frames pass during the load. Today framesWhileLoading is 30, the comparison with 10 holds, and the test passes with an empty screen. If each frame is also judged by its recorded calls, the same run gives 30 blank loading frames where 0 are expected, and the test fails for the right reason.

The recording device makes this cheap. It keeps one line of text per call, and the lines for painting start with "Clear(" or with "Draw". So I note how many calls exist before BeginScene and look at the calls added by the end of the frame. I accept either kind of call and do not pin a colour or a draw count, because the test should say that a frame paints something, not fix the layout of the loading screen.

Reading the recorder from the main thread during the load should be safe under ThreadSanitizer. The main thread already appends to that record in every frame, and the existing texture check expects the loader to create no device textures. The loader thread therefore probably makes no device calls, and if it did, the existing loop would already race with it.

While I am looking at each frame, I also want the step count to be sane. Loading_GetDone is advanced by the loader thread and read by the main thread, and within one load it should only grow. Comparing each frame's value with the previous one and counting decreases needs no timing assumption: a slow machine may show the same value in many frames, and that is fine.

I want a second whole load, so the loop has to move out of the test body. I put it in the fixture as RunUntilTheSwitch, which returns a small LoadFrames record with the frames in total, the loading frames, the blank loading frames and the decreases. The 60000 ms limit, the Sleep(5) and the order of Fade_Update, BeginScene, Render and EndScene stay as they are, so the existing load is driven exactly as before.

The second load exists because the total depends on the stored step count. Intro_LoadingTotal has its own table, where 39 gives 50 and 63 gives 63, but no test connects that function to an actual start. The fixture stores 39, so the existing load should finish with gLoadTotal at 50. The new case stores 63 before Init and expects 63. A loading screen that always used the minimum would pass today and would fail in that new case.

I read gLoadTotal after the switch and before Close. The loading state probably sets it in Init, but the test does not need to depend on that moment. In the second case I do not check which step count ends up in the settings after Close. The first case covers that storage, and I would only be guessing at a rule for a count lower than the stored one.

Two facts after the load are worth pinning as well. The loader works under gDeviceMutex, so once the switch is requested the main thread must be able to take the mutex without waiting. A wait with a time-out of 0 tests exactly that, and the test releases the mutex straight afterwards. After Close, gIntroResourcesMade should be 1. I also add "Tmap/r.tga" to the scratch pictures, so that gReplaySignTexture can be checked as a named example of a loaded picture with a device texture behind it. That says more than a larger CreateTexture count alone.

On the phase side, HeldJob only counts its runs and waits for gRelease. I let it also record its thread id and the value of gIntroJob.done at its last step. The start test can then release the job, wait for the end and check that it ran once, on a thread other than the test's. A loader called directly from Intro_Advance would freeze the screen, and with the job still held the start test would never get past that call.

The done flag matters because the main thread trusts it: it must be set after everything the job did. Calling Thread_Run directly on gIntroJob, with gRelease already 1, gives a deterministic check without a second thread. The job must read 0 at its end, and the flag must be non-zero once Thread_Run returns. I start the recorded value at -1, so a job that never ran cannot look like a correct 0. The waiting test also gains a check that the flag is still 0 after 20 frames with the job held.

The hold needs one sharper case. The existing test sets the clock to 4.0 and then advances until the end is noticed, which gives a switch time of 4.2. I add a case where the job finishes with the clock at 1.0 but no frame looks until 20.0. The switch time must be 20.2, not 1.2, so 20.1 is still inside the hold and 20.3 switches. To make this reliable, a helper waits for the flag itself without calling Intro_Advance. The frame table also gets a row for FADE_IN at 4.5, since only FADE_OUT stands there as a running fade.

The last phase case covers frames after the switch is requested. The screen probably keeps rendering while the fade-out runs, so Intro_Advance is called again in INTRO_SWITCHING. I step it through FADE_OUT, FADE_COVERED and FADE_VISIBLE and expect the phase, the pending menu state and the single job run to stay put, with no new thread handle.

All of this stays within the tests, and every existing expectation remains. I considered checking gIntroBar against the progress, but how the bar follows the steps is a matter of appearance, and a test would fix a curve that nobody has promised. The opening comment should also mention the done flag and the two whole loads, because it currently describes a single one.

@@ -1,8 +1,9 @@
 // The loading screen's phases on a fake clock, with a loader job the test controls: the
 // switch to the menu comes no earlier than 0.2 s after the loader finished and never
-// while a fade runs; the first load's total is raised to 50. Then a whole load with the
-// real loader thread against the loading screen's frames (scripts/test.sh runs these
-// under ThreadSanitizer too).
+// while a fade runs; the job runs once, on a thread of its own, and its done flag is set
+// after it; the first load's total is raised to 50. Then whole loads with the real loader
+// thread against the loading screen's frames, for a small and a large stored step count
+// (scripts/test.sh runs these under ThreadSanitizer too).
 #include "frontend/intro.h"
 
 #include "core/clock.h"
@@ -20,16 +21,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<int> gRelease{0};
 std::atomic<int> gJobRuns{0};
+std::atomic<DWORD> gJobThread{0};   // the thread the job ran on
+std::atomic<int> gDoneAtJobEnd{-1}; // the done flag as the job's last step saw it
 
 void HeldJob() {
     ++gJobRuns;
+    gJobThread = GetCurrentThreadId();
     while (!gRelease.load())
         Sleep(1);
+    gDoneAtJobEnd = gIntroJob.done.load();
 }
 
 class IntroPhases : public ::testing::Test {
@@ -37,6 +44,8 @@
     void SetUp() override {
         gRelease = 0;
         gJobRuns = 0;
+        gJobThread = 0;
+        gDoneAtJobEnd = -1;
         gIntroLoaderJob = HeldJob;
         gIntroPhase = INTRO_NOT_STARTED;
         gIntroJob.thread = nullptr;
@@ -63,6 +72,12 @@
         gStateSwitchPhase = 0;
         gNextState = nullptr;
     }
+    // Waits for the loader's done flag without a frame looking at it.
+    bool WaitForDoneFlag() {
+        for (int i = 0; i < 5000 && !gIntroJob.done.load(); ++i)
+            Sleep(1);
+        return gIntroJob.done.load() != 0;
+    }
     // Frames until the loader's done flag is seen (the thread ends on its own time).
     void AdvanceUntilDone() {
         for (int i = 0; i < 5000 && gIntroPhase == INTRO_LOADING; ++i) {
@@ -82,6 +97,12 @@
     Intro_Advance();
     EXPECT_EQ(gIntroPhase, INTRO_LOADING);
     EXPECT_NE(gIntroJob.thread, nullptr);
+
+    gRelease = 1;
+    AdvanceUntilDone();
+    ASSERT_EQ(gIntroPhase, INTRO_DONE);
+    EXPECT_EQ(gJobRuns.load(), 1);
+    EXPECT_NE(gJobThread.load(), GetCurrentThreadId()) << "the job has a thread of its own";
 }
 
 TEST_F(IntroPhases, WaitsForTheLoaderThenSwitchesAfterTheHold) {
@@ -90,6 +111,7 @@
     gClockTime = 3.0f;
     for (int i = 0; i < 20; ++i)
         Intro_Advance(); // the job is still running
+    EXPECT_EQ(gIntroJob.done.load(), 0);
     EXPECT_EQ(gIntroPhase, INTRO_LOADING);
 
     gRelease = 1;
@@ -108,6 +130,7 @@
         {4.1f, FADE_VISIBLE, INTRO_DONE}, // inside the hold
         {4.2f, FADE_VISIBLE, INTRO_DONE}, // at the hold's end: not past it
         {4.5f, FADE_OUT, INTRO_DONE},     // a fade runs: wait for it
+        {4.5f, FADE_IN, INTRO_DONE},      // in either direction
         {4.5f, FADE_VISIBLE, INTRO_SWITCHING},
     };
     for (const Frame& f : frames) {
@@ -117,6 +140,57 @@
         EXPECT_EQ(gIntroPhase, f.phase) << "clock " << f.clock << " fade " << f.fade;
     }
     EXPECT_EQ(gFadePendingState, &gsMenu);
+}
+
+TEST_F(IntroPhases, HoldCountsFromTheFrameThatSeesTheLoaderDone) {
+    gClockTime = 1.0f;
+    Intro_Advance();
+    ASSERT_EQ(gIntroPhase, INTRO_LOADING);
+    gRelease = 1;
+    ASSERT_TRUE(WaitForDoneFlag());
+    EXPECT_EQ(gIntroPhase, INTRO_LOADING); // no frame has looked yet
+
+    gClockTime = 20.0f;
+    Intro_Advance();
+    ASSERT_EQ(gIntroPhase, INTRO_DONE);
+    EXPECT_FLOAT_EQ(gIntroSwitchTime, 20.2f);
+    gClockTime = 20.1f;
+    Intro_Advance();
+    EXPECT_EQ(gIntroPhase, INTRO_DONE);
+    EXPECT_EQ(gFadePendingState, nullptr);
+    gClockTime = 20.3f;
+    Intro_Advance();
+    EXPECT_EQ(gIntroPhase, INTRO_SWITCHING);
+    EXPECT_EQ(gFadePendingState, &gsMenu);
+}
+
+TEST_F(IntroPhases, FramesAfterTheSwitchStartNoSecondLoad) {
+    gRelease = 1;
+    Intro_Advance();
+    AdvanceUntilDone();
+    ASSERT_EQ(gIntroPhase, INTRO_DONE);
+    gClockTime = 1.0f;
+    Intro_Advance();
+    ASSERT_EQ(gIntroPhase, INTRO_SWITCHING);
+
+    for (int fade : {FADE_OUT, FADE_COVERED, FADE_VISIBLE}) {
+        gFadePhase = fade;
+        gClockTime += 1.0f;
+        Intro_Advance();
+        EXPECT_EQ(gIntroPhase, INTRO_SWITCHING) << "fade " << fade;
+        EXPECT_EQ(gIntroJob.thread, nullptr) << "fade " << fade;
+    }
+    EXPECT_EQ(gJobRuns.load(), 1);
+    EXPECT_EQ(gFadePendingState, &gsMenu);
+}
+
+TEST_F(IntroPhases, DoneFlagIsSetAfterTheJobsLastStep) {
+    gRelease = 1; // the job passes straight through, on this thread
+    gIntroJob.job = HeldJob;
+    Thread_Run(&gIntroJob);
+    EXPECT_EQ(gJobRuns.load(), 1);
+    EXPECT_EQ(gDoneAtJobEnd.load(), 0);
+    EXPECT_NE(gIntroJob.done.load(), 0);
 }
 
 TEST(IntroLoadingTotal, RaisedToFiftyWhenBelow) {
@@ -142,7 +216,8 @@
         uint32_t colour = 0xFF204060;
         for (const char* name : {"Tmap/finish.tga", "tmap/GUIbk.tga", "tmap/GUIbk2.tga",
                                  "tmap/dremvoAngle.tga", "Tmap/line.tga", "Tmap/hole.tga",
-                                 "Tmap/spring.tga", "Tmap/num1.tga", "tmap/go.tga"}) {
+                                 "Tmap/spring.tga", "Tmap/num1.tga", "tmap/go.tga",
+                                 "Tmap/r.tga"}) {
             std::filesystem::create_directories(std::filesystem::path(name).parent_path());
             testsupport::WriteFileBytes(name, scenetest::SolidTga(colour));
             colour += 0x00030507;
@@ -185,6 +260,44 @@
         gStateSwitchPhase = 0;
         MenuTest::TearDown();
     }
+    // What the frames of one load showed.
+    struct LoadFrames {
+        int total = 0;        // all frames up to the switch
+        int loading = 0;      // those with the loader at work
+        int blankLoading = 0; // of these, the ones that neither cleared nor drew
+        int stepsBack = 0;    // frames with fewer loading steps than the frame before
+    };
+    // Whether a call recorded at or after `from` puts something on the back buffer.
+    bool PaintedSince(size_t from) const {
+        const std::vector<std::string>& calls = recorder->Calls();
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].rfind("Clear(", 0) == 0 || calls[i].rfind("Draw", 0) == 0)
+                return true;
+        return false;
+    }
+    // Frames as the main loop makes them until the switch to the menu, a minute at most.
+    LoadFrames RunUntilTheSwitch() {
+        LoadFrames seen;
+        int steps = Loading_GetDone();
+        const DWORD start = timeGetTime();
+        while (gIntroPhase != INTRO_SWITCHING && timeGetTime() - start < 60000) {
+            Fade_Update();
+            const size_t callsBefore = recorder->Calls().size();
+            device->BeginScene();
+            gsIntro.Render();
+            device->EndScene();
+            ++seen.total;
+            if (gIntroPhase == INTRO_LOADING) {
+                ++seen.loading;
+                seen.blankLoading += !PaintedSince(callsBefore);
+            }
+            const int stepsNow = Loading_GetDone();
+            seen.stepsBack += stepsNow < steps;
+            steps = stepsNow;
+            Sleep(5);
+        }
+        return seen;
+    }
     size_t CreatedTextures() const {
         const std::vector<std::string>& calls = recorder->Calls();
         return static_cast<size_t>(
@@ -196,21 +309,17 @@
 TEST_F(IntroWithTheLoader, LoadsEverythingWhileTheScreenIsDrawnThenSwitchesToTheMenu) {
     ASSERT_EQ(gsIntro.Init(), 0);
     const size_t texturesBefore = CreatedTextures();
-    int frames = 0, framesWhileLoading = 0;
-    const DWORD start = timeGetTime();
-    while (gIntroPhase != INTRO_SWITCHING && timeGetTime() - start < 60000) {
-        Fade_Update();
-        device->BeginScene();
-        gsIntro.Render();
-        device->EndScene();
-        ++frames;
-        framesWhileLoading += gIntroPhase == INTRO_LOADING;
-        Sleep(5);
-    }
+    const LoadFrames frames = RunUntilTheSwitch();
     ASSERT_EQ(gIntroPhase, INTRO_SWITCHING)
-        << "after " << frames << " frames, clock " << gClockTime << " fade " << gFadePhase;
+        << "after " << frames.total << " frames, clock " << gClockTime << " fade " << gFadePhase;
     EXPECT_EQ(gFadePendingState, &gsMenu);
-    EXPECT_GT(framesWhileLoading, 10) << "the screen is drawn while the loader works";
+    EXPECT_GT(frames.loading, 10) << "frames go on while the loader works";
+    EXPECT_EQ(frames.blankLoading, 0) << "the screen is drawn while the loader works";
+    EXPECT_EQ(frames.stepsBack, 0);
+    EXPECT_EQ(gLoadTotal.load(), 50) << "the stored 39 is raised";
+    EXPECT_EQ(WaitForSingleObject(gDeviceMutex, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the loader gave the device back";
+    ReleaseMutex(gDeviceMutex);
     EXPECT_EQ(CreatedTextures(), texturesBefore)
         << "the loader's textures wait for the main thread";
     EXPECT_EQ(gLevelList.count, 3u);
@@ -219,6 +328,9 @@
 
     ASSERT_EQ(gsIntro.Close(), 0);
     EXPECT_GT(CreatedTextures(), texturesBefore) << "made at Close, on this thread";
+    EXPECT_EQ(gIntroResourcesMade, 1);
+    ASSERT_NE(gReplaySignTexture, nullptr);
+    EXPECT_NE(gReplaySignTexture->GetDeviceTexture(), nullptr);
     // The skin is cut at Close, on this thread; its steps count with the loader's.
     const uint32_t stored = static_cast<uint32_t>(Loading_GetDone());
     EXPECT_GT(stored, static_cast<uint32_t>(steps));
@@ -229,4 +341,17 @@
     EXPECT_EQ(gOptions.loadingSteps, stored) << "kept for the next start";
 }
 
+TEST_F(IntroWithTheLoader, CountsAgainstAStoredTotalAboveTheMinimum) {
+    gOptions.loadingSteps = 63;
+    ASSERT_EQ(gsIntro.Init(), 0);
+    const LoadFrames frames = RunUntilTheSwitch();
+    ASSERT_EQ(gIntroPhase, INTRO_SWITCHING)
+        << "after " << frames.total << " frames, clock " << gClockTime << " fade " << gFadePhase;
+    EXPECT_EQ(gLoadTotal.load(), 63);
+    EXPECT_EQ(frames.blankLoading, 0);
+    EXPECT_EQ(frames.stepsBack, 0);
+    EXPECT_EQ(gLevelList.count, 3u);
+    EXPECT_EQ(gsIntro.Close(), 0);
+}
+
 } // namespace
